When several foundries supply one of the Chinese fonts we look for, Qt lists it with the foundry in brackets and ChineseFontFamily treats it as not installed. It should recognise such a font, so the Chinese pictures use the preferred installed family.

ChineseFontFamily takes the list from QFontDatabase::families() and asks families.contains(wanted) for each of its three names. That is an exact string comparison. Qt, however, does not always list a family under its bare name: when the same family comes from more than one foundry, each entry has the form "Family [Foundry]". A font that is installed twice in this way never equals the wanted string, so the function skips it.

Suppose the list holds "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]" and none of the other wanted families. Today all three contains calls fail and the result is an empty string, which fontOf turns into DejaVu Sans. The tool's main also tests this result with isEmpty(), so it takes the no-font path although the font is there. If "WenQuanYi Micro Hei" is listed as well, the present code returns that name, although the first choice is installed. With the new check, both lists give "Noto Sans CJK SC".

I compare each listed name with the wanted one and also accept a name that starts with the wanted name followed by a space and an opening bracket. A plain prefix test would be too loose, because "Noto Sans CJK SC Light" would then pass for "Noto Sans CJK SC". I return the bare wanted name rather than the listed entry. QFont accepts a family without a foundry and lets Qt pick one, and callers keep getting one of the same three names or an empty string. Returning the listed entry would tie the pictures to whichever foundry comes first in the list.

The order of preference stays as it is, because the outer loop still goes through the wanted names in sequence. A family listed under its bare name matches as before, and the comparison remains case-sensitive. A test should pin down the bare name, the bracketed name, the "Light" near miss, and a bracketed first choice next to a bare later one. The function reads the system's font list directly, so those cases are easiest to check against the matching logic with a hand-made QStringList.

@@ -28,6 +28,16 @@
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Whether families, as QFontDatabase lists them, holds the wanted family. A family that several
+// foundries supply is listed once per foundry, as "Family [Foundry]", so that form counts too.
+bool hasFamily(const QStringList& families, const QString& wanted) {
+    const QString withFoundry = wanted + QStringLiteral(" [");
+    for (const QString& family : families)
+        if (family == wanted || family.startsWith(withFoundry))
+            return true;
+    return false;
 }
 
 // A front view of the radio: body, display with a frequency, knobs and keys.
@@ -76,13 +86,14 @@
 } // namespace
 
 QString ChineseFontFamily() {
-    // Returns the first installed family of the three, in the order listed. When none is installed
-    // it returns an empty string, which fontOf turns into DejaVu Sans.
+    // Returns the first installed family of the three, in the order listed. The name comes without
+    // a foundry, even if the font database lists it with one; Qt then picks the foundry itself.
+    // When none is installed it returns an empty string, which fontOf turns into DejaVu Sans.
     const QStringList families = QFontDatabase::families();
     for (const QString& wanted :
          {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
           QStringLiteral("WenQuanYi Micro Hei")})
-        if (families.contains(wanted))
+        if (hasFamily(families, wanted))
             return wanted;
     return {};
 }
